The register engine tests feed the engine printer replies only. The forms a saved configuration file uses have rules of their own: option codes must match exactly, a baud value counts by its last character, and a counter is decimal text. None of these rules is checked here, so a slip could silently load a wrong setting or drop bits the printer needs. Please cover file bit-field words, option codes, baud rates (including the list with and without 56000), the label counter, and the rate code the printer reports but the dialog does not offer. Also cover bit-field, code and counter values that are not numbers.

The tests in this file drive the engine through `DecodeWord` and read it back through `BuildWord`, which is the printer's side of the conversation. `RegisterEngine` also has a second set of entry points for saved files: `DecodeWordFromFile`, `DecodeCodeFromFile`, `DecodeBaudFromFile`, `BaudItemOfFileValue`, `BaudFileCode`, `LoadCounterText` and, closely related, `UnofferedBaudCode`. None of them is called here, and the opening comment accordingly speaks only of replies.

This gap matters because the header says outright that the file rules differ from the printer's. A switch word from the printer takes any non-zero value as item 1, while a file entry selects only by an exact code. A printer's baud code is compared as a whole, while a file's baud value counts by its last character, upper-cased. If someone merges the two paths because they look alike, the present tests still pass.

Tests that save and load whole INI files probably exist elsewhere, since the fixture has a `FileTest` template for that. They go through the section and key tables as well, so a failure there does not say whether the map's load order or the engine is at fault. I therefore call the engine's functions directly. I leave sections, keys and defaults alone, because they belong to the file layer.

The switch word shows the difference best. With `RgUSBMode` at index 0, a printer reply of `0002` at address 0x44 moves the group to index 1. The same text passed to `DecodeCodeFromFile` must leave index 0, because `0002` is not one of the word's codes. I put this in a small table together with the two exact codes, three print head values and one exact code at 0x53. Each case sets a start index that differs from the expected one wherever the value is a real code, so an engine that does nothing cannot pass those cases.

For a number that is not a code, I check only that the selection stays. The header is clear that a text that is not a number gets reported, but it does not say whether a well-formed number outside the codes is reported too. A check on that would fix behaviour I can only guess at, so the table makes no claim about problems.

Bit-field words are the opposite situation: the file form should do exactly what the reply form does. Copying the hand-worked reply cases would give two tables to maintain. I prefer to walk the map's words, pick those with `Encoding::kBits`, and compare two fresh dialogs, one fed by `DecodeWord` and one by `DecodeWordFromFile`. They must agree on the settings, on the preserved words and on the rebuilt word. The texts `0000`, `5A5A`, `A5A5` and `FFFF` put every bit through both states.

A comparison like that could miss a mistake shared by both paths, so I also want one worked value for a file word. The existing test for 0x1D ends with the preserved member at `0xAB05` after building. Loading `120F` from a file must replace the member with `0x120F`, not merge with the old one. Building then has to reduce it to `0x1205`, since the keep-mask at that address is FF05, and the built word must start with `12`. I check only the high byte there, because the low byte also depends on the controls.

For the baud rates, the expected file codes are best taken from the map's `BaudTable` through a small lookup by item text. Writing them out would mean copying data this file does not otherwise hold, while what I want to test is how the engine uses the table. The lookup records a failure if an item is missing, so a mistyped rate cannot quietly compare two empty texts.

For each rate in the table I select its item, ask for `BaudFileCode`, clear the selection and load the code again. I then do the same with only the last character in lower case, because the map's comment on file values says that the last character decides and that it is upper-cased first. A code ending in `B`, for example, has to select the same rate when the value is just `b`. A round trip alone would pass even with a full-length, case-sensitive comparison, so the second value is what tests the rule.

The optional 56000 item shifts the indexes of the rates after it, so the existing test of that item is the right place for a few more checks. With the item listed, index 5 must give the file code of 56000. Once it is unlisted, index 6 must give the code of 115200, and loading the code of 57600 must select index 5. When the item is listed again, loading that same code must select index 6. This shows that a file value is matched to a rate and not to a remembered position.

A rate the dialog does not offer needs its own test. After the reply `0003` at 0x21 no rate is selected, `UnofferedBaudCode` must return `0003`, and `BaudFileCode` must return nothing. As soon as index 2 is selected, the unoffered code must disappear and the file code must be that of 9600. The caller probably relies on this to warn that neither a file nor an update can carry the printer's rate, so a stale answer would be misleading.

The label counter in a file is decimal text, not a pair of hex words. Loading `65537` must show that text and build `0001` for both 0x0A and 0x0B. Loading `12a` afterwards must keep `65537` and record one problem. Using the earlier good value as the starting point shows that a refused text neither clears nor partly replaces the setting.

Refused file values for bit-field and code words fit a second table beside the one for replies. `DecodeWordFromFile` and `DecodeCodeFromFile` have the same signature, so each case can hold a pointer to the member function and share one body. As with the replies, the preserved member for 0x1D is seeded with `0x1234` to show that a refused word leaves it alone. A baud value that is not a number stays out of the table, because with a last-character rule it is not evident which texts are refused.

In these refusals I check the `where` and `value` fields of the problem. The `where` text is the caller's own entry name and has to come back unchanged, since that is how a user finds the bad line. I leave the caption out, because the header does not spell out which caption a file entry gets. The engine's behaviour is untouched by all this, and every present check stays as it is. The headers the new code needs are `<algorithm>`, `<cctype>` and `<string_view>`, and the opening comment has to mention the file forms.

@@ -1,13 +1,17 @@
 // The register engine over the full dialog's map: decoding printer replies
 // into controls, building words back (keep-masks, code tables, counters,
 // markers, the extended group), the 56000 item, the refusal of an update,
-// and what a reply that is not a number does.
+// the forms a saved file uses for words, codes, rates and the label counter,
+// and what a reply or a file value that is not a number does.
 #include "config/register_engine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,6 +23,18 @@
 using test::FullDialog;
 
 using test::WordCase;
+
+// Names the file entry a value came from; a problem must repeat it unchanged.
+constexpr std::string_view kEntry = "Key in [Section]";
+
+// What a saved file holds for the rate shown as item.
+std::string FileCodeOf(std::string_view item) {
+  for (const BaudRow& rate : FullRegisterMap().baud.rates) {
+    if (rate.item == item) return std::string(rate.fileCode);
+  }
+  ADD_FAILURE() << "no rate " << item;
+  return {};
+}
 
 // Table-driven and single tests drive the register engine through a FullDialog fixture, which
 // holds the engine, the dialog's controls (looked up by name through operator[]), the settings
@@ -107,6 +123,38 @@
         WordCase{"WearRecordNeverBuilt", {}, "", {}, {}, 0x4A, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A file's code is loaded over the index start. Where the value is one of the word's codes, start
+// differs from shown; a number that is no code keeps start.
+struct FileCodeCase {
+  const char* name;
+  int address;
+  std::string value;
+  std::string control;
+  int start;
+  int shown;
+};
+
+class FileCodeSelection : public testing::TestWithParam<FileCodeCase> {};
+
+TEST_P(FileCodeSelection, TakesOnlyTheExactCode) {
+  FullDialog dialog;
+  dialog[GetParam().control].index = GetParam().start;
+  dialog.engine.DecodeCodeFromFile(GetParam().address, GetParam().value, kEntry);
+  EXPECT_EQ(dialog[GetParam().control].index, GetParam().shown);
+}
+
+// The printer's 0002 at 0x44 selects item 1 like any non-zero reply; a file's 0002 does not.
+INSTANTIATE_TEST_SUITE_P(
+    Codes, FileCodeSelection,
+    testing::Values(FileCodeCase{"UsbModeZero", 0x44, "0000", "RgUSBMode", 1, 0},
+                    FileCodeCase{"UsbModeOne", 0x44, "0001", "RgUSBMode", 0, 1},
+                    FileCodeCase{"UsbModeOtherNonZeroLeaves", 0x44, "0002", "RgUSBMode", 0, 0},
+                    FileCodeCase{"TphTypeExact", 0x2D, "0002", "RgTPHType", 0, 2},
+                    FileCodeCase{"TphTypeOtherLeaves", 0x2D, "0005", "RgTPHType", 1, 1},
+                    FileCodeCase{"TphTypeLowerCaseLeaves", 0x2D, "000a", "RgTPHType", 1, 1},
+                    FileCodeCase{"OvercoldExact", 0x53, "0001", "RgOVERCOLDFLAG", 0, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(RegisterEngine, StopBitsNeverChangeTheCommWord) {
   FullDialog dialog;
   dialog.engine.DecodeWord(0x20, "0008");
@@ -135,6 +183,31 @@
   EXPECT_EQ(dialog.engine.BuildWord(0x1D), "ABB5");
   // Building reduced the member to the keep-mask.
   EXPECT_EQ(dialog.preserved.byAddress[0x1D], 0xAB05);
+
+  // A file's word replaces the whole member, whatever the printer gave before.
+  dialog.engine.DecodeWordFromFile(0x1D, "120F", kEntry);
+  EXPECT_EQ(dialog.preserved.byAddress[0x1D], 0x120F);
+  const std::optional<std::string> built = dialog.engine.BuildWord(0x1D);
+  ASSERT_TRUE(built.has_value());
+  EXPECT_EQ(built->substr(0, 2), "12");
+  EXPECT_EQ(dialog.preserved.byAddress[0x1D], 0x1205);
+}
+
+TEST(RegisterEngine, AFilesBitWordIsDecodedAsTheSameReplyIs) {
+  for (const WordRow& word : FullRegisterMap().words) {
+    if (word.encoding != Encoding::kBits) continue;
+    for (const char* text : {"0000", "5A5A", "A5A5", "FFFF"}) {
+      SCOPED_TRACE(AddressText(word.address) + " " + text);
+      FullDialog printer;
+      FullDialog file;
+      printer.engine.DecodeWord(word.address, text);
+      file.engine.DecodeWordFromFile(word.address, text, kEntry);
+      EXPECT_EQ(file.settings, printer.settings);
+      EXPECT_EQ(file.preserved.byAddress, printer.preserved.byAddress);
+      EXPECT_EQ(file.engine.BuildWord(word.address), printer.engine.BuildWord(word.address));
+      EXPECT_TRUE(file.engine.TakeProblems().empty());
+    }
+  }
 }
 
 TEST(RegisterEngine, AnUnselectedGroupSetsAnIndexBitButNotAnIndexOneBit) {
@@ -241,6 +314,59 @@
                                          LabelBuildCase{"12a", {}, {}},
                                          LabelBuildCase{"", {}, {}}));
 
+TEST(RegisterEngine, AFilesCounterIsDecimalText) {
+  FullDialog dialog;
+  dialog.engine.LoadCounterText("PrintTicketNumber", "65537", kEntry);
+  EXPECT_EQ(dialog["PrintTicketNumber"].text, "65537");
+  EXPECT_EQ(dialog.engine.BuildWord(0x0A), "0001");
+  EXPECT_EQ(dialog.engine.BuildWord(0x0B), "0001");
+  EXPECT_TRUE(dialog.engine.TakeProblems().empty());
+
+  // A refused text leaves the number loaded before it.
+  dialog.engine.LoadCounterText("PrintTicketNumber", "12a", kEntry);
+  EXPECT_EQ(dialog["PrintTicketNumber"].text, "65537");
+  const std::vector<ValueProblem> problems = dialog.engine.TakeProblems();
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_EQ(problems[0].where, kEntry);
+  EXPECT_EQ(problems[0].value, "12a");
+}
+
+TEST(RegisterEngine, EachRatesFileCodeSelectsItAgain) {
+  for (const BaudRow& rate : FullRegisterMap().baud.rates) {
+    SCOPED_TRACE(std::string(rate.item));
+    FullDialog dialog;
+    ControlState& group = dialog["RgBaudeRate"];
+    const auto item = std::find(group.items.begin(), group.items.end(), rate.item);
+    ASSERT_TRUE(item != group.items.end());
+    const int index = static_cast<int>(item - group.items.begin());
+    group.index = index;
+    EXPECT_EQ(dialog.engine.BaudFileCode(), std::string(rate.fileCode));
+
+    // Only the last character of a file's value counts, in either letter case.
+    const auto last = static_cast<unsigned char>(rate.fileCode.back());
+    const std::string lower(1, static_cast<char>(std::tolower(last)));
+    for (const std::string& value : {std::string(rate.fileCode), lower}) {
+      group.index = -1;
+      EXPECT_EQ(dialog.engine.BaudItemOfFileValue(value), rate.item);
+      dialog.engine.DecodeBaudFromFile(value, kEntry);
+      EXPECT_EQ(group.index, index);
+    }
+    EXPECT_TRUE(dialog.engine.TakeProblems().empty());
+  }
+}
+
+TEST(RegisterEngine, AnUnofferedRateCodeIsNamedWhileNoRateIsSelected) {
+  FullDialog dialog;
+  EXPECT_EQ(dialog.engine.UnofferedBaudCode(), std::nullopt);
+  dialog.engine.DecodeWord(0x21, "0003");
+  EXPECT_EQ(dialog.engine.UnofferedBaudCode(), "0003");
+  EXPECT_EQ(dialog.engine.BaudFileCode(), std::nullopt);
+  // Selecting a rate settles it: there is a code to save and nothing left to name.
+  dialog["RgBaudeRate"].index = 2;
+  EXPECT_EQ(dialog.engine.UnofferedBaudCode(), std::nullopt);
+  EXPECT_EQ(dialog.engine.BaudFileCode(), FileCodeOf("9600"));
+}
+
 TEST(RegisterEngine, The56000ItemFollowsTheUsbDeviceWord) {
   FullDialog dialog;
   // Replies shorter than four digits are judged too, with 07 accepted and 2 refused.
@@ -255,6 +381,7 @@
   // With the optional item listed, code 000C has an item at index 5 and builds back unchanged.
   EXPECT_EQ(dialog["RgBaudeRate"].index, 5);
   EXPECT_EQ(dialog.engine.BuildWord(0x21), "000C");
+  EXPECT_EQ(dialog.engine.BaudFileCode(), FileCodeOf("56000"));
   EXPECT_TRUE(dialog.engine.OptionalItemListed());
 
   dialog["RgBaudeRate"].index = 7;
@@ -266,6 +393,10 @@
   // code 000B that Baud115200 builds.
   EXPECT_EQ(dialog["RgBaudeRate"].index, 6);  // the number stays, limited to the last item
   EXPECT_EQ(dialog.engine.BuildWord(0x21), "000B");
+  EXPECT_EQ(dialog.engine.BaudFileCode(), FileCodeOf("115200"));
+  // A file's value finds its rate in the shorter list.
+  dialog.engine.DecodeBaudFromFile(FileCodeOf("57600"), kEntry);
+  EXPECT_EQ(dialog["RgBaudeRate"].index, 5);
   dialog["RgBaudeRate"].index = 1;
   dialog.engine.DecodeWord(0x21, "000C");
   // 000C has no item while unlisted, so the decode leaves the selection where it was instead of
@@ -280,6 +411,10 @@
   // Relisting inserts the item at 5 without moving the index, so the selection changes from the
   // rate decoded as 000A to 56000.
   EXPECT_EQ(dialog["RgBaudeRate"].index, 5);  // the index number, not the rate, stays
+  EXPECT_EQ(dialog.engine.BaudFileCode(), FileCodeOf("56000"));
+  // The same file value as before now finds 57600 one item further on.
+  dialog.engine.DecodeBaudFromFile(FileCodeOf("57600"), kEntry);
+  EXPECT_EQ(dialog["RgBaudeRate"].index, 6);
   dialog.engine.SetOptionalItemListed(true);
   // Listing an already listed item adds nothing: the list still has eight items.
   EXPECT_EQ(dialog["RgBaudeRate"].items.size(), 8u);
@@ -366,6 +501,39 @@
                     BadReplyCase{"Calibration", 0x55, "-1", "校验模式", "0x55"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// decode is the engine's file form for the kind of word at the address.
+struct BadFileValueCase {
+  const char* name;
+  void (RegisterEngine::*decode)(int, std::string_view, std::string_view);
+  int address;
+  std::string value;
+};
+
+class FileValueNotANumber : public testing::TestWithParam<BadFileValueCase> {};
+
+TEST_P(FileValueNotANumber, LeavesTheSettingsAndIsReportedWithItsEntry) {
+  FullDialog dialog;
+  dialog.preserved.byAddress[0x1D] = 0x1234;
+  const Settings before = dialog.settings;
+  (dialog.engine.*GetParam().decode)(GetParam().address, GetParam().value, kEntry);
+  EXPECT_EQ(dialog.settings, before);
+  EXPECT_EQ(dialog.preserved.byAddress[0x1D], 0x1234);
+  const std::vector<ValueProblem> problems = dialog.engine.TakeProblems();
+  ASSERT_EQ(problems.size(), 1u);
+  // The entry's name stands where a reply's problem has the address.
+  EXPECT_EQ(problems[0].where, kEntry);
+  EXPECT_EQ(problems[0].value, GetParam().value);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, FileValueNotANumber,
+    testing::Values(
+        BadFileValueCase{"BitWord", &RegisterEngine::DecodeWordFromFile, 0x1D, "00G0"},
+        BadFileValueCase{"BitWordBlank", &RegisterEngine::DecodeWordFromFile, 0x1D, "12 4"},
+        BadFileValueCase{"Switch", &RegisterEngine::DecodeCodeFromFile, 0x44, "yes"},
+        BadFileValueCase{"Code", &RegisterEngine::DecodeCodeFromFile, 0x2D, "N/A"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(RegisterEngine, ACounterWithAnUnreadableWordIsNotShown) {
   FullDialog dialog;
   dialog["PrintTicketNumber"].text = "0042";
